The test helper insert_stage searches for a new stage's position, then works out both neighbours again from the inserted element, with a special case for the first stage. Make it simpler to follow, because the link tests depend on it. Stage order and previous links must stay the same.

insert_stage walks module.stages until it reaches the end or a stage whose type is not lower than the new one, and emplaces the new stage there. By then the walk has already passed the predecessor and stopped at the follower. The present code drops the first and ignores the second: it calls std::prev on the inserted element, guarded by a comparison with begin(), and then std::next to find the follower. Both are known before the insertion, so the ternary and the second iterator only add cases to check in a helper that should be plainly correct.

I keep a Stage pointer named previous, which starts null and takes the address of each stage the walk passes. After the loop it holds what the new stage's link needs, and null already covers insertion at the front. The iterator i serves as the follower, because Module holds its stages in a std::list, where emplacing leaves existing iterators and addresses valid. That dependence deserves a comment, since the same code on a vector would be wrong. Moving the std::prev and std::next logic into a separate link-fixing function would only relocate the repeated lookup.

Take a module with VERTEX and FRAGMENT, into which GEOMETRY goes. Today i stops at the fragment stage, std::prev finds vertex and std::next finds fragment again. With the new lines, previous is the vertex stage when the loop ends and i is still the fragment stage, so geometry links to vertex and fragment links to geometry, as before. For VERTEX into an empty module, the ternary yields nullptr today; in the new form the loop body never runs, previous stays null, and i equals end(), so no follower is touched.

A stage of a type already present still goes before the existing one, because the loop condition keeps the strict comparison. With std::prev and std::next gone from the helper, the <iterator> include has no purpose left there, so it goes too. The helper's signature and returned reference stay the same, so its callers need no change. What a test should pin down is the insertion between two stages, with the resulting order and all three previous links, as that exercises both the remembered predecessor and the reused iterator.

@@ -4,7 +4,6 @@
  * stages of a module are ordered by type and point to their predecessor, while the shared stage is
  * held outside that sequence.
  */
-#include <iterator>
 #include <gtest/gtest.h>
 #include "gl/sl/stage.h"
 
@@ -17,19 +16,20 @@
 compiler driver does. */
 Stage& insert_stage(Module& module, Stage::Type type)
 {
+	Stage* previous = nullptr;
 	auto i = module.stages.begin();
-	while(i!=module.stages.end() && i->type<type)
-		++i;
+	for(; i!=module.stages.end() && i->type<type; ++i)
+		previous = &*i;
 	// The new stage goes before the first one whose type is not lower, which keeps the sequence
 	// sorted.
-	auto inserted = module.stages.emplace(i, type);
-	inserted->previous = (inserted==module.stages.begin() ? nullptr : &*std::prev(inserted));
-	auto next = std::next(inserted);
-	// The follower still points past the new stage. With a geometry stage put between vertex and
-	// fragment, the fragment link has to change from vertex to geometry.
-	if(next!=module.stages.end())
-		next->previous = &*inserted;
-	return *inserted;
+	Stage& inserted = *module.stages.emplace(i, type);
+	inserted.previous = previous;
+	// Inserting into a list keeps i valid, so it is now the follower, which still points past the
+	// new stage. With a geometry stage put between vertex and fragment, the fragment link has to
+	// change from vertex to geometry.
+	if(i!=module.stages.end())
+		i->previous = &inserted;
+	return inserted;
 }
 
 } // namespace
